The Import pane works out today's date once, at its first update, and never again. If the program stays open past midnight, the date beside the dated-folder choice is yesterday's, and the destination built from it can send new pictures to yesterday's subfolder. The pane should follow the calendar by itself: within about a minute of the day changing, or at once when the sync button is pressed, the date shown and the destination should be today's. A date that cannot be produced must not wipe the one shown, and the minute check must not change the destination while a modal dialog is open.

At the first update, the present code splits the document's time zone index into hours and minutes, reads the time with CvMarkup_GetTimeString, and turns it into a month-and-day text with CvMarkup_MakeDateW. That text goes into m_todayText and into the m_todayStatic label. The header describes this update as something that happens once, and I find nothing in these lines that looks at the calendar again, so both values keep the day on which the pane was opened.

This matters because the date is more than decoration. UpdateDestination runs shortly after the text is set, and the comment above that call says the destination comes after the date text on purpose. The dated destination is therefore probably built from m_todayText, although its body lives in another source file and that still has to be checked. If so, a stale text means pictures filed under the wrong day, which is worse than a wrong label.

Take a pane opened at 23:50 on 14 March. Under the present lines, m_todayText holds the text for 14 March, and at 00:10 on 15 March it still does, as does the label. Under the new lines, a check some time in the first minute or so after midnight produces the text for 15 March, finds that it differs, stores it, sets the label and calls UpdateDestination. Every check before midnight produces the same text as before and stops there, so neither the label nor the destination is touched.

I want a regular check rather than one timer aimed at midnight. A single long wait has to be computed correctly, and it goes wrong if the computer sleeps through it, if the system clock is set, or if the document's time zone changes while the pane is open. A look every 60000 milliseconds covers all of these without special cases. The cost is one date conversion and one string comparison a minute, which is negligible.

The header cannot change along with this file, so I cannot declare a timer handler or a new member. Qt already offers what is needed: a QTimer whose parent is GetLifetimeContext(). The window header describes that object as living exactly as long as the window object and as the context meant for Qt connections. The timer therefore goes away with the view, and the lambda cannot run on a deleted one. The lambda also returns when GetWidget() is null, which covers a view whose host widget has gone before the view itself.

The shared work goes into small functions in the anonymous namespace. One reads the present moment together with its hour and minute offset, one turns that moment into the date text, and one applies a changed text to the pane. The last needs only public parts of the view: m_todayText, GetControl and UpdateDestination. The label is private, but it is registered under id 1226, so GetControl reaches it in the way the caption tables already reach their controls.

Reading the moment in one place also removes a duplicate. The first update and OnSyncButton both contain the same split with index 24 as the stand-in for a missing document, and a comment asks the reader to notice that they agree. With the minute check there would be a third copy. One function keeps the fallback the same for all three, and the comment about it moves there.

OnSyncButton takes the time anyway, so it can bring the date up to date from the same reading. That gives an immediate correction when the user presses the button just after midnight, before the next check is due. I make this depend on m_bInitialized, because a press before the first update should not fill in the date or compute a destination early. The arming logic keeps its value of now: with m_syncClickTime at 1000, a press at 1001 still disarms and a press at 1002 still arms again.

An empty date needs care. The buffer starts zeroed, so if CvMarkup_MakeDateW writes nothing, the result is an empty string. At the first update there is nothing better to show, and the present behaviour stays. Later on, an empty result would replace a good date with nothing and might leave the destination without its subfolder name, so the function that applies a new date ignores it. The next check simply tries again.

The timer introduces one new hazard. Qt timers also fire inside the event loop of a modal dialog, and the header says that the import buttons check the choices and ask. If midnight passes while such a question is open, the destination could change between the question and the answer. The check therefore does nothing while QApplication::activeModalWidget() returns a widget, and the first check after the dialog closes catches up. The sync button needs no such test, since a user cannot click it behind a modal dialog.

One existing comment stops being true. The note above BuildSourceList says that the options, the mode and the date text already hold their final values at that point. The date text can now change later, so the comment should say that a new day builds the destination again. The order of the calls there stays as it is, and the timer starts only after the rest of the first update is done, so its first check finds a fully set up pane.

A test does not have to wait for midnight. It can run the first update, put some other text into the public m_todayText, call OnSyncButton, and expect the label with id 1226 and m_todayText to show the real date again. A second case can do the same without a first update and expect m_todayText to stay untouched. It is also worth checking that a press which finds the date unchanged leaves m_destination as it was, and that a new view shows the same date text as today.

@@ -14,7 +14,9 @@
 #include "cvmarkup/dates.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDockWidget>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
@@ -35,6 +37,10 @@
 
 // The icon resources of the four import buttons: fetch, Import All, Import Selected, Clear Import Tray.
 constexpr WORD kFetchIcon = 725, kImportAllIcon = 669, kImportSelectedIcon = 670, kClearTrayIcon = 668;
+
+// How often the pane looks whether the day has changed. A regular look also catches a computer that slept
+// through midnight, and a clock or time zone that was set while the pane was open.
+constexpr int kTodayCheckMs = 60 * 1000;
 
 // The sync button has two captions, one for each state, so it is kept out of the caption table.
 // OnInitialUpdate sets the inactive one and OnSyncButton switches between them.
@@ -122,6 +128,42 @@
     {32787, "Messages/Panes/Import/ToolTips/Import All/Import all files in the thumbstrip"},
 };
 
+// The present time together with the time zone offset it was taken with.
+struct LocalMoment {
+    std::uint64_t time = 0;
+    int hours = 0, minutes = 0;
+};
+
+// Index 24 stands in when there is no document. Every time the pane takes comes from here, so all of
+// them have the same offset.
+LocalMoment TakeLocalMoment(const CCorvaneDoc *doc) {
+    LocalMoment now;
+    SplitTimeZoneIndex(doc ? doc->m_nLocalTimeZone.load() : 24, now.hours, now.minutes);
+    now.time = CvMarkup_GetTimeString(nullptr, 0, 1, now.hours, now.minutes);
+    return now;
+}
+
+// The month and day of the moment.
+std::u16string TodayText(const LocalMoment &now) {
+    // The buffer starts zeroed, so it reads as an empty string even if no date is written to it.
+    std::array<char16_t, 64> today{};
+    CvMarkup_MakeDateW(now.time, CV_DATE_MONTH_DAY, today.data(), static_cast<std::uint32_t>(today.size()), now.hours,
+                       now.minutes);
+    return today.data();
+}
+
+// Brings the shown date and the destination up to the moment's day. Nothing happens while the day is the
+// same, and a date that could not be made does not replace a good one.
+void FollowToday(CImportView &view, const LocalMoment &now) {
+    const std::u16string today = TodayText(now);
+    if (today.empty() || today == view.m_todayText)
+        return;
+    view.m_todayText = today;
+    if (CWnd *label = view.GetControl(1226))
+        label->SetWindowText(today.c_str());
+    view.UpdateDestination();
+}
+
 } // namespace
 
 // Button clicks arrive as plain commands because BN_CLICKED is 0, which is why ON_COMMAND serves
@@ -330,15 +372,7 @@
     // The title is used only for a named subfolder, so the box can be typed in only in mode 1.
     m_titleEdit.EnableWindow(m_destMode == 1);
 
-    int hours = 0, minutes = 0;
-    // Index 24 stands in when there is no document. OnSyncButton uses the same fallback, so both
-    // take the time with the same offset.
-    SplitTimeZoneIndex(doc ? doc->m_nLocalTimeZone.load() : 24, hours, minutes);
-    const std::uint64_t now = CvMarkup_GetTimeString(nullptr, 0, 1, hours, minutes);
-    // The buffer starts zeroed, so it reads as an empty string even if no date is written to it.
-    std::array<char16_t, 64> today{};
-    CvMarkup_MakeDateW(now, CV_DATE_MONTH_DAY, today.data(), static_cast<std::uint32_t>(today.size()), hours, minutes);
-    m_todayText = today.data();
+    m_todayText = TodayText(TakeLocalMoment(doc));
     m_todayStatic.SetWindowText(m_todayText.c_str());
 
     m_fetchButton.SetIconResource(kFetchIcon);
@@ -349,13 +383,26 @@
     m_fetchButton.ShowWindow(SW_HIDE);
 
     // The source list and the destination come after the options, the mode and the date text have
-    // been set, so those members already hold their final values.
+    // been set, so those members already hold their values. When the day changes later on,
+    // FollowToday builds the destination again.
     BuildSourceList(1, 0);
     UpdateDestination();
 
     // The font is a member built earlier in this method; only the three progress captions use it.
     for (CStatic *caption : {&m_fromCardCaption, &m_toCardCaption, &m_resizeCaption})
         caption->GetWidget()->setFont(m_captionFont);
+
+    // The pane may stay open past midnight. The timer belongs to the lifetime context and so ends
+    // with this view.
+    auto *todayTimer = new QTimer(GetLifetimeContext());
+    QObject::connect(todayTimer, &QTimer::timeout, GetLifetimeContext(), [this] {
+        // Timers also run inside a modal dialog's event loop. The destination must not change under
+        // an open question, so the new day waits for the first check after it.
+        if (!GetWidget() || QApplication::activeModalWidget())
+            return;
+        FollowToday(*this, TakeLocalMoment(GetCorvaneDoc()));
+    });
+    todayTimer->start(kTodayCheckMs);
 }
 
 // Also keeps the docking pane from being dragged narrower than the form needs. The base class sees
@@ -436,10 +483,12 @@
 // A nonzero m_syncClickTime means that sync is armed, and its value is the time of the press.
 // Caption, pressed state and share box are all set from it, so these four must change together.
 void CImportView::OnSyncButton() {
-    CCorvaneDoc *doc = GetCorvaneDoc();
-    int hours = 0, minutes = 0;
-    SplitTimeZoneIndex(doc ? doc->m_nLocalTimeZone.load() : 24, hours, minutes);
-    const std::uint64_t now = CvMarkup_GetTimeString(nullptr, 0, 1, hours, minutes);
+    const LocalMoment moment = TakeLocalMoment(GetCorvaneDoc());
+    const std::uint64_t now = moment.time;
+    // The time is at hand, so a new day shows at once. Before the first update there is no date to
+    // bring up to the day.
+    if (m_bInitialized)
+        FollowToday(*this, moment);
     // A second press in quick succession disarms it.
     if (m_syncClickTime != 0 && now >= m_syncClickTime && now - m_syncClickTime < 2) {
         m_syncButton.SetWindowText(cvtext::Label(kSyncInactive).c_str());
